The light view tests compare the colour map's range only with 0.5 to 500, so a view that ignores edited optogenetic bounds would still pass. Cover bounds other than these in all three orientations, including a bound that changes between two redraws, because users read intensities against this scale.

The check just above the place where I add the new case compares `view.colorMap()->dataRange()` with `QCPRange(0.5, 500)`. Those numbers are probably the default bounds of a fresh `SimulatorModel`, since nothing near the check sets them. The check therefore cannot tell a view that reads the bounds from one that has the same two numbers built in. `Optogenetics` describes its bounds as the ends of the light views' colour scale and offers a setter for each, so following an edited value is intended behaviour that deserves its own case.

I write a separate slot rather than changing bounds inside `sliceGeometry`. That test is about coordinates, and its comparison with 0.5 and 500 is still useful as the check of the unedited state. Looping over `Top`, `Front` and `Side` inside the new slot is enough, because the expected range does not depend on the orientation and a data table would add only boilerplate. Each pass builds its own `FakeLight`, so an edited bound cannot leak into the next orientation.

With bounds 2 and 80, a view with a fixed range would still report 0.5 to 500. The present comparison accepts that, while the new one expects 2 to 80 and fails. The second half raises the upper bound to 200 and redraws at DV 100. A view that reads the bounds only on its first drawing would still report 2 to 80 there, and the expected 2 to 200 exposes it. Keeping the lower bound at 2 also shows that changing one end leaves the other alone.

Both bounds stay positive and in order. The views probably start with a logarithmic scale, where a zero or negative end could be adjusted by the plotting library, and `Optogenetics` leaves keeping lower at or below upper to the editor. I make the test redraw explicitly after the change, because `setModel` only stores the pointer and I do not want to claim that the view reacts to a changed bound by itself.

@@ -143,6 +143,7 @@
     void settingsOfTheThreeOrientations();
     void sliceGeometry_data();
     void sliceGeometry();
+    void colourRangeFollowsTheOptogeneticBounds();
     void topDiscsOnlyAtOrAboveTheTip();
     void frontBarsUpToTheCoatingRadius();
     void currentFiberAndElectrodeColours();
@@ -266,6 +267,26 @@
     QCOMPARE(view.horizontalCrosshair()->data()->at(0)->value, v);
     // The colour map spans the optogenetic bounds.
     QCOMPARE(view.colorMap()->dataRange(), QCPRange(0.5, 500));
+}
+
+void TestPhotonelViews::colourRangeFollowsTheOptogeneticBounds()
+{
+    for (int orientation : {int(Top), int(Front), int(Side)}) {
+        FakeLight light;
+        Optogenetics* bounds = light.tree.optogenetics();
+        // Neither is 0.5 or 500, so a range fixed at those values would not pass.
+        bounds->setOptogeneticLowerBound(2);
+        bounds->setOptogeneticUpperBound(80);
+        GraphicsKubelkaMunk view(GraphicsLightSettings::forOrientation(SliceOrientation(orientation)));
+        view.setModel(&light);
+        view.updateViewAroundPosition(QVector3D(0, 0, 0));
+        QCOMPARE(view.colorMap()->dataRange(), QCPRange(2, 80));
+
+        // The bounds are read on every redraw, not just on the first one.
+        bounds->setOptogeneticUpperBound(200);
+        view.updateViewAroundPosition(QVector3D(0, 0, 100));
+        QCOMPARE(view.colorMap()->dataRange(), QCPRange(2, 200));
+    }
 }
 
 void TestPhotonelViews::topDiscsOnlyAtOrAboveTheTip()
